The save writer can stop saving for good without saying so. If the work service refuses the save job with an exception, or drops the job before it is done, the writer still believes that a job is running. Later changes are then queued but not written, and both waiting for the writer and quitting return with the newest snapshot unsaved.

The next change should start saving again, and a wait or a quit should write what is left, on the calling thread if necessary. Submit still passes on the service's exception. A wait that throws must not disable the quiet spell, and a failed write must be recorded even when memory is too short for its message.

SaveWriter relies on one flag, jobRunning_, to know whether somebody will pick up pending_. Submit stores the snapshot, and only when the flag is false does it set the flag and hand a job to the work service. The flag goes back to false in one place, the branch of Step that finds no pending_ snapshot. So the flag is only right as long as every job that is announced really reaches that branch.

Two things break that assumption. The first is in Submit itself: jobRunning_ becomes true before work_->Submit is called. If that call throws, for instance because the queue cannot grow, the exception leaves Submit with the flag set and no job behind it. The second is a job that ends without Step returning Done. The job type has the states Failed and Cancelled besides Done, and in both of them its step is called no more, so nobody clears the flag.

The consequence is bad for a save file, because it is silent. Every later Submit replaces pending_, sees jobRunning_ set and starts nothing. WaitUntilIdle hands job_ to Finish, which has nothing left to do, and returns as if the file were written. The destructor does the same, so quitting loses the last state as well. The data manager waits for the writer and then asks TakeFailure, and it gets no failure, because no write was ever tried.

Take a service whose first Submit throws a std::runtime_error, and two snapshots A and B. With the present lines, submitting A throws and leaves jobRunning_ true, pending_ holding A and job_ null. Submitting B puts B into pending_ and skips the service, although it would accept the job this time. WaitUntilIdle then finishes a null job and returns, and WritesDone is still 0.

With the new lines, submitting A throws as before, but jobRunning_ is still false, because it is set only after the service has returned a job. Submitting B replaces A and starts a job, WaitUntilIdle finishes that job, and WritesDone is 1 with B written. If B never comes, WaitUntilIdle finds A in pending_ with no job to carry it, and writes A itself.

The order change in Submit is safe because the mutex is held across both statements. Step takes the same mutex first, so a worker that picks the job up at once cannot observe the moment between the assignment of job_ and that of jobRunning_. I prefer this to a try block that resets the flag and rethrows, since it gives the same guarantee with nothing to undo. I also keep the exception going to the caller: swallowing it would change what Submit tells its callers today.

For a job that has ended early I ask the job itself. Finished() covers done, failed and cancelled, and a small helper, Ended, adds the null check. If Step has returned Done, jobRunning_ is already false and clearing it again changes nothing. If the flag is still true while job_ is finished, the job was lost, and clearing the flag is the repair. Submit does this before it decides whether to start a job, and WaitUntilIdle does it after Finish.

A wait needs more than a corrected flag, because its contract is that the submitted snapshots are written or failed when it returns. I considered submitting a fresh job from WaitUntilIdle and finishing that one, but a service that has just refused or dropped a job may do so again, and the wait would need a loop with some limit on attempts. Calling Step on the waiting thread needs no service at all. The caller is blocking for this write anyway, and on the main loop the write already happens within the call.

Standing in for the job must not lead to two writers at once. WaitUntilIdle therefore claims the role under the mutex: it sets jobRunning_ to true and job_ to null, and then calls Step until it returns Done. A Submit from another thread in the meantime sees the flag, finds that the null job has not ended, and only leaves its snapshot for the loop. Step clears the flag under the same mutex when pending_ is empty, so no snapshot falls between the two. If a live job exists after Finish, because another thread has submitted again, WaitUntilIdle returns as it does now. One limit remains: a second thread that waits during the stand-in has only a null job to finish, so it can return before that write ends.

The loop must not spin on a Next::At answer. Step asks for a later moment only inside the branch guarded by !stopping_ and flushing_ == 0, and the wait keeps flushing_ above zero for its whole length. That makes the count a condition for correctness rather than only a matter of speed, so I state it in the comment above that branch.

The count has a weakness of its own. WaitUntilIdle raises flushing_, calls Finish and lowers the count afterwards, so an exception from Finish would leave it raised. From then on the branch with the quiet spell would be skipped, and a dragged slider could cost a write for nearly every step. A small scoped object, WaitingCaller, raises the count in its constructor and lowers it in its destructor, which also covers the early return. That return sits in an inner block whose lock is released before WaitingCaller takes the mutex again.

The destructor can now set stopping_ and call WaitUntilIdle. It took the job and finished it in the same way already, so this gives quitting the same recovery without a second copy of the logic. The raised count adds nothing there, since stopping_ already skips the delay.

Step can also lose its job through its own error handling. The catch handlers build a Failure with a std::string message, and when the write failed for lack of memory, that copy can throw from inside the handler. The exception would then leave Step after the snapshot had been taken, and the failure would not be recorded. Describe is noexcept: it sets the kind first, tries to copy the message, and keeps an empty message if the copy throws. When the copy succeeds, the kind and the text are the ones recorded today, including "unknown error".

Tests should use a small WorkService of their own. One case refuses the first job and checks that the second Submit is written; another refuses the only job and checks that WaitUntilIdle, and separately the destructor, writes the snapshot exactly once. A third returns a job and drops it before any step, then submits again and expects a write. A fourth lets Finish throw once and checks that a later change still waits for kQuietSpell. The out-of-memory path in Describe is hard to force without replacing the allocator, so I would leave that one to review.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 
 #include "utilities/data/save_file.h"
 
 namespace Utilities::Data {
+
+namespace {
+
+// Whether the job's step is called no more. If the writer still counts on such a job, the job was
+// lost: the service dropped it, or a step threw.
+bool Ended(const Platform::Work::JobRef& job) { return job != nullptr && job->Finished(); }
+
+// Counts one waiting caller for as long as it lives, however the wait ends.
+class WaitingCaller {
+ public:
+  WaitingCaller(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~WaitingCaller() {
+    std::lock_guard lock(mutex_);
+    --count_;
+  }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+};
+
+}  // namespace
 
 void SaveWriter::WriteToDisk(const LocalData& snapshot, const std::filesystem::path& path) {
   snapshot.SaveTo(path);
@@ -15,13 +44,11 @@
     : write_(std::move(write)), work_(std::move(work)) {}
 
 SaveWriter::~SaveWriter() {
-  Platform::Work::JobRef job;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    job = job_;
   }
-  work_->Finish(job);
+  WaitUntilIdle();
 }
 
 void SaveWriter::Submit(std::shared_ptr<const LocalData> snapshot, std::filesystem::path path) {
@@ -31,23 +58,36 @@
   lastSubmit_ = now;
   pending_ = std::move(snapshot);
   pendingPath_ = std::move(path);
+  if (Ended(job_)) jobRunning_ = false;  // also when it ended before it was through
   if (!jobRunning_) {
-    jobRunning_ = true;
+    // The flag follows the job: when the service throws, the snapshot stays pending and the next
+    // Submit, or whoever waits, takes it up.
     job_ =
         work_->Submit("save", [this](Platform::Work::SteadyClock::time_point) { return Step(); });
+    jobRunning_ = true;
   }
 }
 
 void SaveWriter::WaitUntilIdle() {
+  // Whoever waits wants the file now, not after a quiet spell.
+  const WaitingCaller waiting(mutex_, flushing_);
   Platform::Work::JobRef job;
   {
     std::lock_guard lock(mutex_);
-    ++flushing_;  // whoever waits wants the file now, not after a quiet spell
     job = job_;
   }
   work_->Finish(job);
-  std::lock_guard lock(mutex_);
-  --flushing_;
+  {
+    std::lock_guard lock(mutex_);
+    if (Ended(job_)) jobRunning_ = false;
+    if (jobRunning_ || !pending_) return;
+    // No job carries the snapshot, so this call stands in for one; a Submit that comes meanwhile
+    // leaves its snapshot to the loop below.
+    jobRunning_ = true;
+    job_ = nullptr;
+  }
+  while (Step().GetKind() != Platform::Work::Next::Kind::Done) {
+  }
 }
 
 std::optional<SaveWriter::Failure> SaveWriter::TakeFailure() {
@@ -84,6 +124,19 @@
 
 namespace {
 
+// The failure to report. A write can fail for want of memory, and copying the message may then
+// fail too: the failure is kept without it rather than lost with the job.
+SaveWriter::Failure Describe(SaveWriter::FailureKind kind, const char* message) noexcept {
+  SaveWriter::Failure failure;
+  failure.kind = kind;
+  try {
+    failure.message = message;
+  } catch (...) {
+    failure.message.clear();
+  }
+  return failure;
+}
+
 bool PicturesEncoded(const LocalData& data) {
   const auto encoded = [](const std::shared_ptr<PuzzleData>& p) {
     return p == nullptr || p->serializedSprite == nullptr || p->serializedSprite->IsReady();
@@ -102,7 +155,9 @@
     return Next::Done();
   }
   // Changes that come in a stream (a slider dragged, pieces dropped one after another) are
-  // written once they pause, or at least every kLongestDelay, rather than once each.
+  // written once they pause, or at least every kLongestDelay, rather than once each. While a
+  // caller waits no step asks for a later moment: WaitUntilIdle relies on that when it stands in
+  // for the job.
   if (!stopping_ && flushing_ == 0) {
     const auto now = std::chrono::steady_clock::now();
     const auto due = std::min(lastSubmit_ + kQuietSpell, firstPending_ + kLongestDelay);
@@ -118,9 +173,9 @@
   try {
     write_(*snapshot, path);
   } catch (const std::exception& error) {
-    failure = Failure{Classify(error), error.what()};
+    failure = Describe(Classify(error), error.what());
   } catch (...) {
-    failure = Failure{FailureKind::Other, "unknown error"};
+    failure = Describe(FailureKind::Other, "unknown error");
   }
   // The snapshot goes before the lock is taken again: freeing it can take a while.
   snapshot.reset();
